The access hint table grows with the objects it records but never gives memory back. After a burst of objects has been recorded and then forgotten, each shard keeps the largest size it ever reached, even when it holds almost nothing, so a long-running process pays for its busiest moment until it exits. A shard left mostly empty by dropped entries should return to a smaller size, though never below the starting one. Shrinking must not lose hints that are still held, must not let a late read record a stale time, and must not cause repeated resizing.

The table grows in one place and shrinks nowhere. `Grow` builds a vector of twice the buckets, moves the entries over and swaps it in. When an entry goes away, in `Forget` or in the mismatch branch of `RecordWrite`, the code only clears the way's bit in `used` and bumps the bucket's version. The vector keeps its length, so the memory of a large shard stays allocated however few entries remain in it.

This matters because the entries are only hints. A missing entry just means that the metadata is read, so a nearly empty shard at its peak size spends memory on ways that help nobody. Growth already follows the number of objects, and it is reasonable for the size to follow that number down as well. The starting size, `kStartBuckets`, remains the floor.

The first thing missing is a count. Nothing in the shard says how many entries it holds, and counting the bits of all buckets on every removal would be far too slow. So I keep `entries` in the shard. `Insert` raises it only when a new entry takes a free way. When the bucket is full and the shard cannot grow, the new entry replaces another one, and the count has to stay as it is. An update of an entry already present leaves it alone too.

Removal currently happens in two functions with the same two steps, and now it also has to lower the count and perhaps resize. I put that into one `Remove` on the shard and call it from both. This also avoids a trap: `RecordWrite` holds a `Bucket&` and increments its version after the clear. If the clear can shrink the vector, that reference may dangle. `Remove` therefore does the version bump itself before any resize, and `RecordWrite` returns right after calling it.

The threshold has to sit well away from the point of growth. Buckets fill up near half load, as the comment on `kWays` says, so shrinking at a quarter would put the shard directly back at that point. I choose a sixteenth. A shard that halves there ends up at an eighth of its ways in use, which leaves room to grow before a bucket is likely to fill, and it must lose about half of its entries again before the next halving.

Take a shard with 256 buckets, which is 2,048 ways, and let its entries be forgotten one after another. Today it still has 256 buckets when the last entry is gone. With the new code the threshold is 2,048 / 16 = 128. At 129 entries nothing happens. The removal that leaves 128 halves the shard to 128 buckets, provided that the merging buckets fit, and there it stays, because that is the starting size.

Halving can work in place. The bucket index is the low bits of `BucketBits(id)` under a mask of the size minus one, so with half the buckets, bucket `i + half` falls onto bucket `i` and no other bucket is involved. I can move the used ways of the upper bucket into free ways of the lower one without hashing any id again, then resize the vector and ask it to release the spare capacity. A second table filled the way `Grow` does it would also work, but it would recompute an index that is already known.

Two merging buckets may hold more than eight entries together. Dropping the surplus would be legal for a hint table, but `Grow` promises that no entry is dropped, and I want the same promise here. So `Halve` first checks every pair and gives up before touching anything if one does not fit. In a shard of 256 buckets, 5 entries in bucket 3 and 3 in bucket 131 make 8 and merge, while 5 and 4 make 9 and stop the attempt.

A refused attempt must not be repeated on every following removal, since each one may scan all of the buckets under the shard's mutex. After a refusal I lower `shrink_at` to half the current count. If the 256-bucket shard is refused at 128 entries, it tries again at 64. Object ids are random bytes, so at a sixteenth of the load a pair with more than eight entries should be rare, but this bounds the cost when it happens.

Because of such refusals a shard can fall well below the threshold of its next size. `Remove` therefore loops, in the same style as the loop around `Grow` in `Insert`, until the shard is at its starting size, holds more than `shrink_at` entries, or is refused. An empty shard is never refused, because all pair sums are zero. So forgetting the last entry always brings the shard back to `kStartBuckets`.

The delicate part is a read that is in flight during a resize. `RecordRead` is documented to record a time only if the bucket did not change since the lookup. After a halving, a merged bucket keeps the version of its lower half, and that number could equal the one a lookup saw in the upper half. The `generation` counter exists for exactly this purpose, so a halving bumps it just as growth does. The comment on that field names only growth and needs to say more.

Both resizes then need the same two follow-up steps: a new generation and a new `shrink_at` derived from the new bucket count. I give them a small shared helper, `Resized`, so that neither path can forget one of them. In `Halve` it runs before the request to release capacity. That request may allocate a smaller block, and the shard is already consistent at that point, whatever becomes of it.

For callers the signatures do not change. The access time code, which calls `RecordWrite` after an update, goes on as before. What can be noticed is that `Capacity` may now go down after entries are dropped, and that a `Forget` occasionally takes as long as a resize while it holds the shard's mutex. Growth already imposes such a pause on recording. The class is described as growing on its own up to a bound, and that remains true.

A test should record enough random ids to push `Capacity` above 65,536, forget all of them, and expect exactly 65,536 again, which is 64 shards of 128 buckets with 8 ways. A second one should forget most of the ids and check that the remaining ones are still found with their times after the capacity has dropped. A third should take a lookup for an absent id, force a shrink of its shard, and check that a `RecordRead` with the old lookup records nothing.

@@ -13,6 +13,9 @@
 constexpr size_t kWays = 8;
 // 64 shards x 128 buckets x 8 ways: the 65,536 entries a store starts with.
 constexpr size_t kStartBuckets = 128;
+// A shard halves when at most one way in this many is in use: far enough
+// below half load that it does not soon grow again.
+constexpr size_t kShrinkDivisor = 16;
 constexpr uint8_t kFullBucket = 0xff;
 
 }  // namespace
@@ -33,6 +36,14 @@
     }
     return -1;
   }
+  // The number of ways that hold an entry.
+  size_t Count() const {
+    size_t count = 0;
+    for (size_t way = 0; way < kWays; ++way) {
+      if ((used & (1u << way)) != 0) ++count;
+    }
+    return count;
+  }
   // The way for a new entry: a free one, else one chosen by the version.
   size_t FreeWay() const {
     for (size_t way = 0; way < kWays; ++way) {
@@ -54,7 +65,13 @@
   std::mutex mutex;
   std::vector<Bucket> buckets = std::vector<Bucket>(kStartBuckets);
   size_t max_buckets = kStartBuckets;
-  // Bumped when the shard grows: every bucket's version starts over.
+  // Entries held now, in all buckets.
+  size_t entries = 0;
+  // A shard above its starting size tries to halve when a removal leaves
+  // at most this many entries.
+  size_t shrink_at = 0;
+  // Bumped when the shard grows or shrinks: a bucket's version from before
+  // says nothing about the buckets after.
   uint64_t generation = 0;
 
   Bucket& BucketOf(uint64_t bits) {
@@ -68,7 +85,11 @@
     while (way < 0 && BucketOf(bits).used == kFullBucket && Grow()) {
     }
     Bucket& bucket = BucketOf(bits);
-    if (way < 0) way = static_cast<int>(bucket.FreeWay());
+    if (way < 0) {
+      // In a full bucket the new entry replaces one: the count stays.
+      if (bucket.used != kFullBucket) ++entries;
+      way = static_cast<int>(bucket.FreeWay());
+    }
     bucket.Set(static_cast<size_t>(way), object_id, time_us);
     ++bucket.version;
   }
@@ -88,8 +109,52 @@
       }
     }
     buckets.swap(grown);
+    Resized();
+    return true;
+  }
+
+  // Drops the entry in `way` of the object's bucket, then halves the shard
+  // while it is mostly empty. Voids references to the shard's buckets.
+  void Remove(uint64_t bits, size_t way) {
+    Bucket& bucket = BucketOf(bits);
+    bucket.Clear(way);
+    ++bucket.version;
+    --entries;
+    while (buckets.size() > kStartBuckets && entries <= shrink_at && Halve()) {
+    }
+  }
+
+  // Halves the buckets unless two that would merge hold more entries than
+  // one has ways; false then, and the next try waits until half of the
+  // entries are gone. None is dropped.
+  bool Halve() {
+    const size_t half = buckets.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      if (buckets[i].Count() + buckets[i + half].Count() > kWays) {
+        shrink_at = entries / 2;
+        return false;
+      }
+    }
+    // One bit less chooses the bucket: i + half falls onto i.
+    for (size_t i = 0; i < half; ++i) {
+      Bucket& target = buckets[i];
+      const Bucket& source = buckets[i + half];
+      for (size_t way = 0; way < kWays; ++way) {
+        if ((source.used & (1u << way)) == 0) continue;
+        const std::string_view id(source.ids[way], kObjectIdBytes);
+        target.Set(target.FreeWay(), id, source.times[way]);
+      }
+    }
+    buckets.resize(half);
+    Resized();
+    buckets.shrink_to_fit();
+    return true;
+  }
+
+  // After every change of the number of buckets.
+  void Resized() {
     ++generation;
-    return true;
+    shrink_at = buckets.size() * kWays / kShrinkDivisor;
   }
 
   static uint64_t BucketBits(std::string_view object_id) {
@@ -164,7 +229,8 @@
   }
   if (way >= 0) {
     // Another update committed in between: no time is known for certain.
-    bucket.Clear(static_cast<size_t>(way));
+    shard.Remove(bits, static_cast<size_t>(way));
+    return;
   }
   // Voids a read of the old time that may be on its way to this bucket.
   ++bucket.version;
@@ -175,11 +241,8 @@
   uint64_t bits = 0;
   Shard& shard = ShardOf(object_id, &bits);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  Bucket& bucket = shard.BucketOf(bits);
-  const int way = bucket.WayOf(object_id);
-  if (way < 0) return;
-  bucket.Clear(static_cast<size_t>(way));
-  ++bucket.version;
+  const int way = shard.BucketOf(bits).WayOf(object_id);
+  if (way >= 0) shard.Remove(bits, static_cast<size_t>(way));
 }
 
 size_t AccessHints::Capacity() const {
